The progress line of `velm render` gives no sign of the PNG frames or snapshots a render is producing, so a long `--frames` or `--snapshot` run shows only virtual time. Show how many of each are written so far, not counting one whose write failed.

ShowProgress formats the virtual time and the time limit, and the only output it goes on to check for is the video. A render with a frames folder or snapshots therefore prints the same text as one with neither. The numbers already exist as framesWritten_ and nextSnapshot_, but neither is quite right to show. WriteFrame increments framesWritten_ after Keep(WriteFile(...)) even when that write fails, and TakeSnapshot advances nextSnapshot_ whatever WritePng returned.

I make both increments depend on error_ being empty. WriteFrame returns early on an earlier error, so by that point a non-empty error_ means this very write failed. TakeSnapshot is probably reached only while no error is kept, since a failed output stops the render; for the same reason, leaving nextSnapshot_ in place should not cause a second attempt. Callers can notice that framesWritten() no longer includes a frame whose write failed. The alternative is a separate pair of counters for display, but that would duplicate state.

In ShowProgress I build the counts first and pass them as a %s argument to the existing snprintf. That way length already covers them, and the video text still goes after them under the same bounds check. Take ms = 12345, a limit of 600000, 37 frames written and 2 of 5 snapshots taken. Today the line reads "velm render: 12.345 s of at most 600 s"; with the change, ", 37 PNG frames, 2 of 5 snapshots" follows. Without a frames folder or snapshots, counts is empty and this part of the line is the same as before. Counted takes care of the singular, so a single frame reads "1 PNG frame".

A snapshot whose path a later one reuses is not encoded but still counts as taken, so the total can be reached. Combining frames, snapshots and video makes a line that can exceed 80 columns, which I accept for that rare mix. A test should pin the text with one frame and with several, the unchanged text with neither output, and the count after a failed write.

@@ -114,7 +114,7 @@
     return;
   }
   Keep(WriteFile(path, png));
-  ++framesWritten_;
+  if (error_.empty()) ++framesWritten_;
 }
 
 void RenderOutputs::Finish(const Surface& surface, uint32_t lastMs) {
@@ -150,7 +150,8 @@
   if (snapshotSurvives_[nextSnapshot_]) {
     Keep(WritePng(request_.snapshots[nextSnapshot_].path, surface, /*fast=*/false));
   }
-  ++nextSnapshot_;
+  // One that could not be written does not count as taken (the error stops the render).
+  if (error_.empty()) ++nextSnapshot_;
 }
 
 std::string RenderOutputs::WriteFile(const std::string& path, std::span<const uint8_t> bytes) {
@@ -180,9 +181,16 @@
   if (!always && progressShown_ && now - lastProgress_ < std::chrono::milliseconds(100)) return;
   lastProgress_ = now;
   progressShown_ = true;
+  std::string counts;
+  if (!request_.framesDir.empty()) counts += ", " + Counted(framesWritten_, "PNG frame");
+  if (!request_.snapshots.empty()) {
+    counts += ", " + std::to_string(nextSnapshot_) + " of " +
+              Counted(static_cast<long long>(request_.snapshots.size()), "snapshot");
+  }
   char line[160];
-  const int length = std::snprintf(line, sizeof line, "\rvelm render: %u.%03u s of at most %u s",
-                                   ms / 1000, ms % 1000, request_.session.limitMs / 1000);
+  const int length = std::snprintf(line, sizeof line, "\rvelm render: %u.%03u s of at most %u s%s",
+                                   ms / 1000, ms % 1000, request_.session.limitMs / 1000,
+                                   counts.c_str());
   if (!request_.video.path.empty() && length > 0 &&
       static_cast<std::size_t>(length) < sizeof line) {
     const double seconds = std::chrono::duration<double>(now - started_).count();
